The idle tests cover skip, fade to next and a player failure with an empty queue, but only from few starting states. Skipping in the middle of a fade-out, a fade-in or a cross-fade is not covered, and neither is fade to next or a failure while paused. Moreover, song 2 lasts only 3 s, so a skip or fade-to-next button that does nothing still reaches idle when the song ends, and its case passes. Please cover these five ways into idle, and make the cases that press those two buttons with an empty queue require idle straight from the press.

The suite is parameterised over Way: GoIdle brings the window to idle by the given route, and the test then checks the screen that results. The routes that use a next-song button are SkipWithAnEmptyQueue, SkipWhilePaused and FadeToNextWithAnEmptyQueue. The only failure route is FailureWithAnEmptyQueue. For the two buttons and the failure, the sole variation in the starting state is one skip from the paused state.

The missing starting states are the ones where going idle has more to clean up. During a manual fade the engine has to end the fade as well as stop the song. During a cross-fade two players sound at once, and both have to stop. In the paused layout the running buttons have to come back, and fade to next and the failure recovery probably reach that point by different code from skip. The Engine.h comments promise that every way to idle does all of this, so these combinations belong in the suite.

The second problem is how the button cases reach idle. They call Transport(Skip) or Transport(FadeToNext), leave the switch, and then TickUntilIdle lets time pass. Song 2 has only 3 s, so it comes to its end during that wait. If the press had no effect, the engine would still become idle through the ordinary end of the last song, and the checks on the final screen could not tell the difference.

Take SkipWithAnEmptyQueue with a skip button that does nothing. Under the present lines song 2 plays on, ends after at most 30 ticks of 100 ms, and the case passes. Under the new lines engine.Idle() is checked directly after the press, it is false, and the case fails at that point. With a button that works, idle is already true after the press, so the later wait has nothing to do.

I put that check in a small helper, PressIntoIdle, which presses the given button and expects idle at once. Transport.h describes the action of both next-song buttons with an empty queue as stopping the song and going idle, so the stricter expectation matches the documented behaviour. The alternative is to make song 2 longer, so that it cannot end during the wait. That would break the routes that rely on the short song, such as the cross-fade whose new song ends before the old one. The helper leaves the songs alone and applies to all button routes alike.

For the two manual fades, the new cases start the fade, let two ticks pass, and assert that FadingOut or FadingIn is 1 before pressing skip. Without that assertion, a fade that never started would turn the case into a repeat of the plain or paused skip. Two ticks are enough for the fade step to have run, and the fade lengths are probably far longer than that, because the existing cases let the last song end within such a fade.

The cross-fade skip cannot go through the switch, because by then song 2 has already replaced song 1. It belongs in the early branch, which starts the cross-fade with FadeToNext and asserts that CrossFading is 1. I extend the condition of that branch and, for the new route only, run two ticks, assert that both players are playing, and then press skip. Song 2 stands at 0.2 s at that moment, so 2.8 s remain and the song cannot have ended by itself. The comment in the branch says that song 2 ends while song 1 fades out. That is now true only if nobody interferes, so I add those words.

For the failure while paused I let the new route press pause, assert PausedLayout, and fall through into the existing failure route. That route breaks the active player, runs one tick and compares the fehlerinfo caption with ErrorText. The tick has to read the position of a paused song for this to work. It probably does, since the suite already has a paused song that ends after a seek to its end. Sharing the body keeps one statement of what a failure must show, and an explicit [[fallthrough]] marks the intent.

A new enumerator also needs its text in operator<<, its entry in the instantiated values, and a label in the switch. SkipDuringACrossFade therefore gets an empty label beside NewSongOfACrossFadeEndsFirst, because both return before the switch runs, and a compiler that warns about unhandled enumerators stays quiet. The printed texts follow the existing wording and differ from each other, which matters because NamedAsPrinted probably builds the case names from them.

The checks that follow GoIdle apply to the new routes unchanged, and I expect them to hold. The fades must be over, neither player may play, and the next song must start at the user volume. That last point is most telling after a skip during a fade, when a player's volume has been moved away from the user volume. I leave FadeToNext during a running cross-fade out of this work, because whether a second press there goes idle at once still has to be checked.

@@ -47,8 +47,13 @@
     NewSongOfACrossFadeEndsFirst,
     SkipWithAnEmptyQueue,
     SkipWhilePaused,
+    SkipDuringAFadeOut,
+    SkipDuringAFadeIn,
+    SkipDuringACrossFade,
     FadeToNextWithAnEmptyQueue,
+    FadeToNextWhilePaused,
     FailureWithAnEmptyQueue,
+    FailureWhilePaused,
 };
 
 std::ostream& operator<<(std::ostream& out, Way way)
@@ -62,20 +67,39 @@
     case Way::NewSongOfACrossFadeEndsFirst: return out << "the new song of a cross-fade ends before the old one";
     case Way::SkipWithAnEmptyQueue: return out << "skip with an empty queue";
     case Way::SkipWhilePaused: return out << "skip with an empty queue while paused";
+    case Way::SkipDuringAFadeOut: return out << "skip with an empty queue during a fade-out";
+    case Way::SkipDuringAFadeIn: return out << "skip with an empty queue during a fade-in";
+    case Way::SkipDuringACrossFade: return out << "skip with an empty queue during a cross-fade";
     case Way::FadeToNextWithAnEmptyQueue: return out << "fade to next with an empty queue";
+    case Way::FadeToNextWhilePaused: return out << "fade to next with an empty queue while paused";
     case Way::FailureWithAnEmptyQueue: return out << "a failure with an empty queue";
+    case Way::FailureWhilePaused: return out << "a failure with an empty queue while paused";
     }
     return out << "?";
 }
 
 class WaysIntoIdle : public IdleFixture, public ::testing::WithParamInterface<Way> {
 protected:
+    /// Presses a next-song button with an empty queue. Idle must come from the press itself:
+    /// song 2 is so short that ticking on would reach idle even if the button did nothing.
+    void PressIntoIdle(int button)
+    {
+        Transport(button);
+        EXPECT_TRUE(engine.Idle());
+    }
+
     void GoIdle(Way way)
     {
-        if (way == Way::NewSongOfACrossFadeEndsFirst) {
-            // Song 2 fades in over 10 s but has only 3 s: it ends while song 1 still fades out.
+        if (way == Way::NewSongOfACrossFadeEndsFirst || way == Way::SkipDuringACrossFade) {
+            // Song 2 fades in over 10 s but has only 3 s: left alone, it ends while song 1 still
+            // fades out.
             Transport(FadeToNext);
             ASSERT_EQ(state.CrossFading, 1);
+            if (way == Way::SkipDuringACrossFade) {
+                Tick(2);
+                ASSERT_TRUE(players[0].Playing() && players[1].Playing());
+                PressIntoIdle(Skip);
+            }
             TickUntilIdle();
             return;
         }
@@ -98,18 +122,40 @@
             Transport(Pause);
             Transport(FadeIn);
             break;
-        case Way::SkipWithAnEmptyQueue: Transport(Skip); break;
+        case Way::SkipWithAnEmptyQueue: PressIntoIdle(Skip); break;
         case Way::SkipWhilePaused:
             Transport(Pause);
-            Transport(Skip);
-            break;
-        case Way::FadeToNextWithAnEmptyQueue: Transport(FadeToNext); break;
+            PressIntoIdle(Skip);
+            break;
+        case Way::SkipDuringAFadeOut:
+            Transport(FadeOut);
+            Tick(2);
+            ASSERT_EQ(state.FadingOut, 1);
+            PressIntoIdle(Skip);
+            break;
+        case Way::SkipDuringAFadeIn:
+            Transport(Pause);
+            Transport(FadeIn);
+            Tick(2);
+            ASSERT_EQ(state.FadingIn, 1);
+            PressIntoIdle(Skip);
+            break;
+        case Way::FadeToNextWithAnEmptyQueue: PressIntoIdle(FadeToNext); break;
+        case Way::FadeToNextWhilePaused:
+            Transport(Pause);
+            PressIntoIdle(FadeToNext);
+            break;
+        case Way::FailureWhilePaused:
+            Transport(Pause);
+            ASSERT_TRUE(engine.PausedLayout());
+            [[fallthrough]];
         case Way::FailureWithAnEmptyQueue:
             Active().Break();
             Tick();
             ASSERT_EQ(Caption("fehlerinfo"), PlaybackEngine::ErrorText);
             break;
         case Way::NewSongOfACrossFadeEndsFirst: break;
+        case Way::SkipDuringACrossFade: break;
         }
         TickUntilIdle();
     }
@@ -157,7 +203,9 @@
     ::testing::Values(Way::LastSongEnds, Way::LastSongEndsWithAutoFading, Way::LastSongEndsPausedAfterASeekToItsEnd,
                       Way::LastSongEndsDuringAFadeOut, Way::LastSongEndsDuringAFadeIn,
                       Way::NewSongOfACrossFadeEndsFirst, Way::SkipWithAnEmptyQueue, Way::SkipWhilePaused,
-                      Way::FadeToNextWithAnEmptyQueue, Way::FailureWithAnEmptyQueue),
+                      Way::SkipDuringAFadeOut, Way::SkipDuringAFadeIn, Way::SkipDuringACrossFade,
+                      Way::FadeToNextWithAnEmptyQueue, Way::FadeToNextWhilePaused,
+                      Way::FailureWithAnEmptyQueue, Way::FailureWhilePaused),
     testing::NamedAsPrinted{});
 
 }  // namespace
